The model tests check which media values of an entry resolve to a file, but not the opposite direction: the reference the selected entry gets for a media file. Cover that direction for a blog entry's image, so that a reference that no longer resolves to its file is noticed.

The tests ask media()->mediaFile() for the file behind a written value, and the closing check expects std::nullopt for a path asked from a data entry. The header comment names the same scope: which media values lead to a file. SiteMedia also declares mediaReference(), which takes a site media path and gives the text the selected entry uses for that file. The two functions have to agree. If mediaReference() counted folder levels wrongly, the entry would hold a link that mediaFile() cannot resolve, and checks of mediaFile() alone would not notice.

I test the round trip instead of the exact spelling. For src/content/blog/2024-05-01-erster-beitrag/cover.png the reference is probably either ./cover.png or cover.png, and both are valid relative links. Fixing one of them would turn a harmless change of notation into a failure. What matters is that mediaFile() applied to the reference gives m_site followed by a slash and the same site path. A reference such as ../cover.png would resolve to another place or to std::nullopt, so the comparison would fail.

The declaration of mediaReference() promises nothing in two cases: without a selected entry, and for an entry inside a shared data file. The new test expects std::nullopt directly after opening, and again once src/data/authors.json#anna is selected. Between these two checks it selects the blog entry under the collection and then under the collection's folder, because both sidebar items show the same entry and the reference should resolve in both. The has_value() assertion comes before the dereference, so a missing reference ends the test with a clear failure instead of undefined behaviour.

I leave files under public out of this test. Their reference is an address under the site's base path, not a path relative to the entry, so they need expectations of their own. The header comment has to mention the new direction, since it describes what the tests check. No include is needed, because SiteMedia.h declares both functions.

@@ -1,6 +1,7 @@
 /*
  * Checks, on a copied blog site opened in the model, which front matter fields count as image or
- * reference fields and which media values lead to a file. The answers depend on the selection: a
+ * reference fields, which media values lead to a file, and that the reference an entry gets for a
+ * media file leads back to that file. The answers depend on the selection: a
  * test sets the sidebar item, and for media also the entry, and then asks references() or media().
  * A missing answer is std::nullopt, and a field without a usable target gets a note instead.
  */
@@ -88,3 +89,21 @@
     // entry, not from a missing file.
     EXPECT_EQ(m_model->media()->mediaFile("../content/blog/2024-05-01-erster-beitrag/cover.png"), std::nullopt);
 }
+
+TEST_F(SiteModelReferences, MediaReferenceLeadsBackToTheFile)
+{
+    const QString cover = "src/content/blog/2024-05-01-erster-beitrag/cover.png";
+    EXPECT_EQ(m_model->media()->mediaReference(cover), std::nullopt); // nothing selected
+    // The spelling of the reference is left open; it has to resolve to the file it was made for.
+    for (const SidebarItem &item : {SidebarItem::collection("blog"), SidebarItem::inFolder("blog", "2024-05-01-erster-beitrag")}) {
+        m_model->setSidebarSelection(item);
+        m_model->setSelectedEntry("src/content/blog/2024-05-01-erster-beitrag/index.md");
+        const std::optional<QString> reference = m_model->media()->mediaReference(cover);
+        ASSERT_TRUE(reference.has_value()) << int(item.kind);
+        EXPECT_EQ(m_model->media()->mediaFile(*reference), m_site + "/" + cover) << int(item.kind);
+    }
+    // An entry inside a shared data file gets no reference.
+    m_model->setSidebarSelection(SidebarItem::collection("authors"));
+    m_model->setSelectedEntry("src/data/authors.json#anna");
+    EXPECT_EQ(m_model->media()->mediaReference(cover), std::nullopt);
+}
